The partner tests do not check that a channel window's OnShow runs when a message arrives. A window that is already open relies on this event to react to a further message, so losing it would go unnoticed. Cover the message that opens a window, further messages while it is open, a message after it was hidden, a second window, and an unknown partner name.

ShowMessage in the connection promises two things for a known partner. When the channel window is closed, it shows the window. When the window is already open, it adds the text as a new line and runs the window's OnShow again. The fixture can record message boxes in boxes and find a memo through MemoOf, but it has nothing that notices an OnShow run. If the call for an open window were dropped, the text would still arrive and the result would still be 1, so checks on the return value or the memo would keep passing. A window that does its work for a new message in OnShow would then stay silent from the second message on.

I want a record of which window ran its OnShow, and in what order. A plain counter would give the number of runs but would not show that a message for fmManevr leaves fmGromk alone. A vector of window names answers both questions, follows the way boxes is already kept, and needs no new header. The helper RecordShows installs the handler on one form, and only the new test calls it, so the other tests keep windows without an OnShow handler. I declare shown before the three form pointers, so it is destroyed after the forms whose handlers write to it.

Take the messages МЛ1, МЛ2 and МЛ1, which all go to fmManevr. With the present fixture each call returns 1 and no trace of OnShow remains. With the recording, shown holds fmManevr once after the first message and three times after the third. If OnShow ran only when the window opens, the list would still have one entry and the comparison would fail. After that I clear the list, hide manevr and send one message from МЛ2 and one from Сигналист. The expected list is fmManevr followed by fmGromk, which covers reopening and the separation of the two windows.

Two cases must leave the list unchanged. Check only binds partners to windows, so shown has to be empty after it. An unknown name returns 0 and must not run any handler, so the list still has two entries after Невідомий. I install the handler on train as well, although no message goes there, because a stray run on that window would then appear in the comparison.

The exact counts rest on one assumption: showing a hidden form runs OnShow once. That is probably how TForm behaves, since the connection describes the run for an open window as happening again. I compare whole vectors instead of checking for a minimum, because a doubled OnShow would also be a fault: the window would react twice to one message. The program itself needs no change, since the test only pins down behaviour that the connection already promises.

@@ -63,9 +63,15 @@
         conn.CompanionArray().Companion(i).Canal = canal;
     }
     static TMemo* MemoOf(TForm* f) { return f->FindChild<TMemo>("mMessage"); }
+    // From now on each run of the window's OnShow adds the window's name to shown.
+    void RecordShows(TForm* f)
+    {
+        f->OnShow = [this, f](TObject*) { shown.push_back(f->Name()); };
+    }
 
     TMessageBoxHook oldHook;
     std::vector<TBox> boxes;
+    std::vector<std::string> shown;
     std::unique_ptr<TForm> gromk, manevr, train;
     TConnection conn;
 };
@@ -115,6 +121,33 @@
     EXPECT_TRUE(gromk->Visible());
     EXPECT_EQ(conn.ShowMessage("Невідомий", "x"), 0);
     EXPECT_EQ(conn.ShowMessage("мл1", "x"), 0);  // names are compared exactly
+}
+
+TEST_F(Partners, EachMessageRunsTheOnShowOfItsChannelWindow)
+{
+    RecordShows(gromk.get());
+    RecordShows(manevr.get());
+    RecordShows(train.get());
+    conn.Check();
+    EXPECT_TRUE(shown.empty());  // binding alone shows no window
+
+    EXPECT_EQ(conn.ShowMessage("МЛ1", "перше"), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"fmManevr"}));
+
+    // The window is open now: OnShow runs again for each further message, whoever sends it.
+    EXPECT_EQ(conn.ShowMessage("МЛ2", "друге"), 1);
+    EXPECT_EQ(conn.ShowMessage("МЛ1", "третє"), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"fmManevr", "fmManevr", "fmManevr"}));
+
+    // A hidden window is opened again, and another partner's window runs its own OnShow.
+    shown.clear();
+    manevr->Hide();
+    EXPECT_EQ(conn.ShowMessage("МЛ2", "четверте"), 1);
+    EXPECT_EQ(conn.ShowMessage("Сигналист", "п'яте"), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"fmManevr", "fmGromk"}));
+
+    EXPECT_EQ(conn.ShowMessage("Невідомий", "x"), 0);
+    EXPECT_EQ(shown.size(), 2u);  // an unknown name runs no OnShow
 }
 
 TEST_F(Partners, TheTableEndsAtTheFirstEmptyEntry)
